On Windows, the install path of the capture application is looked up in one registry location: the machine-wide key, as the plug-in's own 64-bit process sees it. If a 32-bit installer wrote the key, or the application is installed for the current user only, the path is not found although it is registered. Both kinds of installation should be found too. A usable machine-wide value that is found today must still win. If no location has a usable value, the key should be reported as present when it exists in any of them.

The present read_install_path makes a single attempt. It opens kRegistryKey under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and returns the default answer when that open fails. The default answer has its key at kAbsent and no value, so for the caller a failed open means that the application has no registration at all.

That conclusion is too strong on 64-bit Windows. The system keeps two copies of the SOFTWARE branch under HKEY_LOCAL_MACHINE, one for 64-bit and one for 32-bit programs, and an open without a view flag uses the copy that matches the calling process. The plug-in is a 64-bit library, because its host records are pinned to 8-byte pointers. A key written by a 32-bit installer is therefore in the copy that this open does not reach.

The second gap is an installation for one user. An installer that runs without administrator rights cannot normally write to HKEY_LOCAL_MACHINE, so it registers under HKEY_CURRENT_USER instead. The present code does not open that root here, and the path stays unknown even though the user who runs the host is the one who installed the application.

The lookup therefore needs an ordered list of locations. I describe each one by a root key and a view flag, and keep them in the small array kRegistryPlaces beside the key and value names. The entries are HKEY_LOCAL_MACHINE with no flag, HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY, and HKEY_CURRENT_USER with no flag. The current user's SOFTWARE branch is shared between the two views, so it needs only one entry.

The order matters for compatibility. The first entry is exactly the open that happens today, so a machine whose key already gives a usable value gets the same answer, and the other two locations are not even opened. I put the per-user entry last because a machine-wide installation is what the code trusts now. Asking HKEY_CURRENT_USER first would let a per-user value replace a path that works today.

I considered turning the present function into one that takes a root and a view and returns a whole RegistryAnswer, with a wrapper that merges the three answers. That changes fewer lines, but the wrapper would have to combine key states that each call has already decided. It is clearer to let one function own the key state and let another only turn an open key into text. Hence query_install_path takes an HKEY and returns std::optional<std::string>, and read_install_path does the opening, the closing and the choice.

This split also changes how a rejection is expressed. Today each rejection returns answer, which at that point has kPresent and no value. In query_install_path the same conditions return std::nullopt: a failed query, a type other than REG_SZ or REG_EXPAND_SZ, a full buffer without a NUL, and a failed or oversized expansion. The conditions themselves stay as they are, so what counts as a usable value is the same for all three locations.

The key has to be closed on every path. At present RegCloseKey runs right after the query, before the data is examined, so that the later returns need not care about it. I move that call into read_install_path, directly after query_install_path returns. There is a single call site, and the key is closed before the loop either stops or goes on, so a rejected value does not leave a handle open.

Two results change for callers apart from the newly found paths. If the first key exists but its value is rejected, the search now goes on, whereas today it ends with kPresent and no value. If no location gives a value, the answer is kPresent as soon as one of the keys could be opened, even when that is not the first one. The launch code in capture_launch.cpp calls read_install_path and also reads APPDATA, so it probably treats an absent key differently from a key without a value. Reporting a key that exists as present keeps that distinction honest.

Take a 32-bit installer that stores the REG_SZ value C:\Apps\Capture, with no key in the 64-bit view. Today the only open fails and the answer is kAbsent without a value. With the loop, the first open fails and the second succeeds, so the key becomes kPresent. The query returns 16 bytes, which are 15 characters and the NUL, the text is cut at the NUL, and the answer holds C:\Apps\Capture. HKEY_CURRENT_USER is not opened.

As a second example, suppose the first key exists but its InstallPath is a REG_DWORD, the 32-bit view has no key, and the current user has the REG_EXPAND_SZ value %LOCALAPPDATA%\Capture. Today the type check rejects the number and the answer is kPresent with no value. With the new code, query_install_path returns std::nullopt for the first key and the second open fails. The third location then yields the expanded path, and the key is still kPresent.

An empty REG_SZ value needs a deliberate decision. The present code accepts it and returns an empty string as the value, and I keep it that way. An empty value in the first location therefore still ends the search. Treating it as missing would alter an answer that the caller gets today for the machine-wide key, and the caller may well have its own handling for an empty path. An open that fails for lack of access also keeps its meaning: that location counts as having no key.

The declarations in port.h do not have to change. RegistryAnswer already says that a value comes only with a present key, and the loop respects this because it sets kPresent before it asks for the value. The comment above kRegistryKey, which names HKEY_LOCAL_MACHINE as the only root, would become false, so it has to point to the list instead. The remark about kAbsent needs the same care, since that result now requires the open to fail at each location.

A test should pin down the precedence and the key state. The useful cases are a value only in the 32-bit view, a value only for the current user, usable values in all three locations where the first one wins, and a rejected first value followed by a usable later one. A key without a value in the last location should give kPresent. These cases need real registry entries on Windows, because set_registry_for_tests only takes effect on POSIX, so they probably belong in a separate check on a disposable machine.

@@ -21,40 +21,47 @@
 }  // namespace detail
 
 namespace {
-// Opened under HKEY_LOCAL_MACHINE in read_install_path.
+// Opened at the places listed in kRegistryPlaces.
 constexpr const char *kRegistryKey = "SOFTWARE\\Morvane Corporation\\Kestrune";
 constexpr const char *kRegistryValue = "InstallPath";
 // Bytes, NUL included.
 constexpr DWORD kRegistryBuffer = 2048;
+
+// A place where an installer may have registered the application.
+struct RegistryPlace {
+    HKEY root;
+    REGSAM view;  // joined to the access rights; 0 means the view of this 64-bit process
+};
+
+// Asked in this order by read_install_path; the first usable value wins.
+const RegistryPlace kRegistryPlaces[] = {
+    // Installed for the whole machine by a 64-bit installer.
+    {HKEY_LOCAL_MACHINE, 0},
+    // Installed for the whole machine by a 32-bit installer, whose keys Windows keeps apart.
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    // Installed for the current user only. Both views share this branch, so one entry is enough.
+    {HKEY_CURRENT_USER, 0},
+};
 }  // namespace
 
 const char kPathSeparator = '\\';
 const bool kKeepLeadingSlash = false;
 
+namespace {
+// The install path held by an open key, which the caller closes.
 // A text value of at most 2047 bytes with its NUL; an expandable one is
 // expanded. Anything else counts as no value.
-RegistryAnswer read_install_path() {
-    RegistryAnswer answer;
-    HKEY key = nullptr;
-    // Opened for querying only. Failing to open it is the only way to get kAbsent.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS) {
-        return answer;
-    }
-    // From here on the key counts as present, even if the value is then rejected.
-    answer.key = RegistryKey::kPresent;
+std::optional<std::string> query_install_path(HKEY key) {
     std::vector<char> data(kRegistryBuffer, '\0');
     DWORD type = 0;
     // On input this is the buffer size. On return it is the number of bytes the value holds.
     DWORD size = kRegistryBuffer;
     LONG rc = RegQueryValueExA(key, kRegistryValue, nullptr, &type,
                                reinterpret_cast<BYTE *>(data.data()), &size);
-    // Closed before the data is examined, so that no return path below has to close it.
-    RegCloseKey(key);
-    // A value too long for the buffer fails here. Other value types leave a present key with no
+    // A missing value and one too long for the buffer fail here. Other value types count as no
     // value.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return answer;
+        return std::nullopt;
     }
     std::string text;
     DWORD nul = 0;
@@ -69,7 +76,7 @@
     } else if (size < kRegistryBuffer) {
         text.assign(data.data(), size);  // stored without its NUL
     } else {
-        return answer;
+        return std::nullopt;
     }
     if (type == REG_EXPAND_SZ) {
         std::vector<char> expanded(kRegistryBuffer, '\0');
@@ -77,11 +84,36 @@
         // means the expansion did not fit.
         DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), kRegistryBuffer);
         if (n == 0 || n > kRegistryBuffer) {
-            return answer;
+            return std::nullopt;
         }
         text.assign(expanded.data());
     }
-    answer.value = text;
+    return text;
+}
+}  // namespace
+
+// The first usable value among kRegistryPlaces. Without one, the key still
+// counts as present when it exists in any of them.
+RegistryAnswer read_install_path() {
+    RegistryAnswer answer;
+    for (const RegistryPlace &place : kRegistryPlaces) {
+        HKEY key = nullptr;
+        // Opened for querying only. Failing to open it at every place is the only way to get
+        // kAbsent.
+        if (RegOpenKeyExA(place.root, kRegistryKey, 0, KEY_QUERY_VALUE | place.view, &key) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        // From here on the key counts as present, even if the value is then rejected.
+        answer.key = RegistryKey::kPresent;
+        std::optional<std::string> value = query_install_path(key);
+        // Closed before the value is looked at, so that leaving the loop needs no clean-up.
+        RegCloseKey(key);
+        if (value) {
+            answer.value = value;
+            break;
+        }
+    }
     return answer;
 }
 
